The forward conversion from values mishandles a latitude that is infinite or NaN. It raises no fault and computes with a sine and cosine of 0, so Y comes out as an ordinary-looking number. An infinite latitude should fail with EInvalidOp, and ForwardUnchecked should return false for it. A NaN latitude should give NaN for X and Y. Results for finite latitudes must stay as they are.

ComputeForwardAt calls SineCosine(B, sinB, cosB) and builds c and N from the result. The Extended overload of SineCosine sets both outputs to 0 when the magnitude of B is not below 2^63, and it does the same for an infinity or a NaN. Its comment justifies this by saying that such values only follow a fault that the caller finds in the flags. That holds for parsed texts, because a parse never yields an infinity or a NaN. It does not hold for ForwardFromValues and ForwardUnchecked, where the caller supplies the Extended directly and no operation has faulted before B arrives.

Take an infinite latitude with ordinary longitudes. Today sinB and cosB are both 0, c is 0, N is 6399698.902, and no fault flag is raised. Y is proportional to cosB, so it collapses to 0, or to 500000 with the false easting, while X stays infinite. The point is returned as a success. The Checked overload runs FSIN on the same argument, which raises the invalid flag and ends in EInvalidOp. The two runs therefore disagree, and since no flag is set, the checked one is never consulted. A NaN latitude gives the same false Y, although FSIN and FCOS would pass the NaN on.

I want the unchecked run to produce what the two instructions produce for such a B. The expression B - B does this. For an infinity it is an invalid operation, which sets the flag and yields a NaN. For a quiet NaN it returns the NaN and sets no flag. With the new lines, the infinite latitude leaves the invalid flag set, so the single conversion probably goes on to the checked run and throws EInvalidOp, and ForwardUnchecked returns false as its contract says. The NaN latitude makes sinB, cosB, c and N all NaN, so X and Y are NaN too, and the point still counts as free of faults.

Changing SineCosine itself is the obvious alternative, but it is shared, and its zeros for an out-of-range argument are documented behaviour that the inverse conversion depends on for its own faults. Testing the inputs in ForwardFromValues would miss the batch entry point, and it would also need a rule for each of the three latitude parts. A small step around the call, used by the series itself, serves both entry points. The Checked version only forwards to SineCosine, because FSIN and FCOS already report the fault there. The cost for an ordinary point is one more comparison.

A finite latitude of 2^63 radians or more must keep its zeros, so the condition tests finiteness and not size. Tests should pin EInvalidOp for an infinite LatitudeDegrees of either sign, a false return from ForwardUnchecked when one point of a batch has such a latitude, and NaN in both X and Y for a NaN latitude. One more test should compare an ordinary point bit for bit between ForwardFromValues and ForwardUnchecked.

@@ -133,6 +133,22 @@
   const T m = in.template Get<T>(kLatM);
   const T d = in.template Get<T>(kLatD);
   return {s, m, d, LatitudeRadians(d, m, s)};
+}
+
+// Sine and cosine of the latitude. Values, unlike texts, can bring in an
+// infinity or a NaN that follows no fault. SineCosine gives 0 and 0 for it and
+// sets no flag, and cos B = 0 then makes a plausible Y: 0, or the bare false
+// easting. B - B is what FSIN and FCOS give for such a B: a NaN, and for an
+// infinity the invalid flag too, which sends the point to the checked run.
+// A finite B out of the processor's range keeps the zeros of SineCosine.
+[[gnu::always_inline]] inline void LatitudeSineCosine(Extended B, Extended& sinB, Extended& cosB) {
+  SineCosine(B, sinB, cosB);
+  if (!__builtin_isfinite(B)) [[unlikely]]
+    sinB = cosB = B - B;
+}
+// The checked FSIN and FCOS meet such a B themselves.
+[[gnu::always_inline]] inline void LatitudeSineCosine(Checked B, Checked& sinB, Checked& cosB) {
+  SineCosine(B, sinB, cosB);
 }
 
 // The series from the latitude read: a batch computes the next point's B
@@ -156,9 +172,10 @@
   // 7. Latitude in arc seconds.
   const T Bsec = ((d * T(3600.0L)) + (m * T(60.0L))) + s;
   const T l2 = l * l;
-  // 3-4. The latitude terms, in c = cos^2 B.
+  // 3-4. The latitude terms, in c = cos^2 B; NaN for a B that is not finite,
+  // so that X and Y are NaN as well.
   T sinB, cosB;
-  SineCosine(B, sinB, cosB);
+  LatitudeSineCosine(B, sinB, cosB);
   const T c = cosB * cosB;
   const T N = PrimeVerticalRadius(c);
   const T a0 = T(32140.404L) - ((T(135.3302L) - ((T(0.7092L) - (T(0.004L) * c)) * c)) * c);
